Most of the particle simulator tests only look at the live particle count. The rain test alone reads the triangles that are actually drawn, and it does so through a bare stride. The test about the world's random source is named after drawing, yet it never draws.

The suite should check the drawn output too: one quad per live particle, including after a stop, after death and after an effect is forgotten. It should also check that smoke faces the camera and moves forward, that confetti is square and multicoloured, and that drawn sparks hold still while game time stands still. Existing checks must stay as strict.

The simulator has two outputs, the number of live particles and the vertices that appendVertices writes for the renderer. The burst, emission-rate and forgotten-effect tests compare particleCount() with a number and stop there. If appendVertices skipped a particle or wrote a corner too few, those tests would still pass, although the screen would be wrong.

The rain test is the one that reads vertex data. It walks a flat float vector with a step of 10, taking v[i] as x and v[i + 1] as y, and its comment warns that the step has to change with the layout. That is acceptable for one loop. If I copied the same arithmetic into several more tests, each of them would have to be found and corrected when the layout changes.

The clearest gap is in DrawingLeavesTheWorldsRandomSourceAlone. It runs ten frames in two worlds, simulates the sparks in only one of them, and then compares the next random numbers. At no point does it call appendVertices, so it shows that simulating leaves the random source alone and says nothing about drawing. The name promises more than the test delivers.

The header gives me enough to write firm expectations. appendVertices appends camera-facing quads of every live particle as triangles, with position in three floats, colour in four, and u, v and square in the last three. There is no index output, so a quad takes two triangles, which is six vertices of ten floats, or 60 floats per particle.

I therefore want the layout decoded in one place. A Vertex keeps the position, the colour and the square value, and a Quad is an array of six of them. The fixture gets a quads() method that draws with the camera the rain test already uses, at (0, 2, 0) with right along x and up along y. I leave u and v out of Vertex because the header does not state their range, and I do not want to pin down a guess.

quads() also compares the size of the float vector with particleCount() times 60. Putting that comparison in the helper means that each test that draws also checks that nothing is missing or left over. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the size is wrong, the integer division simply drops a partial quad, so decoding never reads past the end.

The burst test makes a good worked example. After play() and one frame, the present lines find particleCount() equal to 30 and go straight on to the 40 frames that outlast every lifetime. With the new lines, the same moment must also give 1800 floats, decoded as 30 quads. After the 40 frames the count is 0 and the list of quads must be empty, so a dead particle that is still drawn now fails the test.

The emission test and the forgotten-effect test get the same treatment at their last step. Once stop() is called, the particles already alive stay, and they have to stay on screen as well, so the number of quads must equal held. When the effect is left out of the list, its ten particles go, and nothing may be drawn for them.

Smoke stands for the default style, which the header describes as a spray in a 25 degree cone along the object's forward axis. The object is not rotated, so forward is positive z. After 20 frames each corner should have z above 0. Since the camera's right and up vectors have no z component, all six corners of one quad should also share the same z, which is what facing the camera means here. I do not test the exact angle, because that would need the spawn position, and the header does not say whether particles start exactly at the object's origin.

Confetti is the opposite case. Its particles are meant to be squares in random bright colours, so each corner's square value should be on the high side of 0.5, while smoke's should be below it. For the colours I collect toHex() strings in a set and ask for more than one among 40 pieces. toHex() leaves alpha out, so a fade that differs between pieces cannot pass for a second colour.

Effects run on game time, and that deserves a check on positions as well. A burst of 25 sparks runs for five frames, then the time scale goes to 0 for 60 frames. That is a full second of real time, while their longest life is 0.6 s of game time. If the simulator aged them by frames, they would all be gone. With game time standing still, there must be the same number of quads, with every corner exactly where it was. I compare exactly because a step of zero seconds should add nothing to a position.

The rain test keeps its limits: x within 40 of the viewer for each vertex, the lowest y above -1, and the count below 1200. Only the way it reaches the vertices changes, from index arithmetic to v.pos.x and v.pos.y. It still visits every corner rather than one point per drop, so the checks are no looser. The warning about the stride moves to the constants that now hold the layout.

In the random source test, drawing world a once between its ten frames and the comparison is enough to make the name true. I assert that the result is not empty, since drawing nothing would prove nothing. Its comment says that only the first world's effect is simulated, so it has to mention drawing as well.

Finally, the tests already use std::abs, std::min, std::string and std::vector, which probably arrive through the engine headers. The helper adds std::array and the confetti test adds std::set, so I include the standard headers directly. I have not settled whether bursts repeated by a looping effect need a test of their own. That concerns emission rather than drawing, so I keep it out of this change.

@@ -1,6 +1,13 @@
-// CPU particles: bursts, emission by rate, lifetimes, styles by name, and that drawing
-// them never touches the simulation's random source. No OpenGL needed.
+// CPU particles: bursts, emission by rate, lifetimes, styles by name, the quads drawn for them,
+// and that drawing them never touches the simulation's random source. No OpenGL needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/render/ParticleEffect.h"
@@ -12,6 +19,18 @@
 using engine::ParticleSimulator;
 
 namespace {
+
+// The layout appendVertices writes: position (3), colour (4), then u, v and square (3) per vertex,
+// and two triangles per particle. Only Fixture::quads() decodes it.
+constexpr size_t FLOATS_PER_VERTEX = 10;
+constexpr size_t VERTICES_PER_QUAD = 6;
+
+struct Vertex {
+    engine::Vec3 pos{0.0f};
+    engine::Color color;
+    float square = 0.0f;
+};
+using Quad = std::array<Vertex, VERTICES_PER_QUAD>;
 
 // Members are built in declaration order, so world has to stay above driver, which is constructed
 // from it. Each test makes its own Fixture, so neither particles nor the clock carry over between
@@ -38,6 +57,23 @@
             sim.update(effects, world.time().time(), engine::Vec3(0.0f));
         }
     }
+    // Draws for a camera above the origin whose right is x and whose up is y, and checks that
+    // every live particle gets exactly one quad.
+    std::vector<Quad> quads() const {
+        std::vector<float> v;
+        sim.appendVertices(engine::Vec3(0, 2, 0), engine::VEC_RIGHT, engine::VEC_UP, v);
+        EXPECT_EQ(v.size(), sim.particleCount() * VERTICES_PER_QUAD * FLOATS_PER_VERTEX);
+        std::vector<Quad> out(v.size() / (VERTICES_PER_QUAD * FLOATS_PER_VERTEX));
+        for (size_t i = 0; i < out.size(); ++i) {
+            for (size_t k = 0; k < VERTICES_PER_QUAD; ++k) {
+                const float* p = &v[(i * VERTICES_PER_QUAD + k) * FLOATS_PER_VERTEX];
+                out[i][k].pos = engine::Vec3(p[0], p[1], p[2]);
+                out[i][k].color = engine::Color(p[3], p[4], p[5], p[6]);
+                out[i][k].square = p[9];
+            }
+        }
+        return out;
+    }
 };
 
 TEST(ParticleSimulator, BurstEmitsAtPlayAndParticlesDieAfterTheirLifetime) {
@@ -49,8 +85,10 @@
     e->play();
     f.step({e});
     EXPECT_EQ(f.sim.particleCount(), 30u);
+    EXPECT_EQ(f.quads().size(), 30u);
     f.step({e}, 40);  // 0.67 s: past every lifetime (0.5 s × at most 1.2)
     EXPECT_EQ(f.sim.particleCount(), 0u);
+    EXPECT_TRUE(f.quads().empty()) << "the dead are not drawn";
 }
 
 TEST(ParticleSimulator, EmissionRateGivesParticlesPerSecondWhilePlaying) {
@@ -69,6 +107,7 @@
     const size_t held = f.sim.particleCount();
     f.step({e}, 30);
     EXPECT_EQ(f.sim.particleCount(), held) << "no emission once stopped; the live ones stay";
+    EXPECT_EQ(f.quads().size(), held) << "and are still drawn";
 }
 
 TEST(ParticleSimulator, ForgottenEffectsLoseTheirParticles) {
@@ -82,6 +121,7 @@
     // drop its ten particles.
     f.step({});
     EXPECT_EQ(f.sim.particleCount(), 0u);
+    EXPECT_TRUE(f.quads().empty());
 }
 
 TEST(ParticleSimulator, StylesFollowTheObjectName) {
@@ -105,6 +145,56 @@
     }
 }
 
+TEST(ParticleSimulator, SmokeFacesTheCameraAndMovesForward) {
+    Fixture f;
+    ParticleEffect* e = f.effect("Smoke");
+    e->burstCount = 20;
+    e->lifetime = 10.0f;
+    e->play();
+    f.step({e}, 20);
+    const std::vector<Quad> quads = f.quads();
+    ASSERT_EQ(quads.size(), 20u);
+    // The object is not turned, so its forward axis is z, which is also the camera's.
+    for (const Quad& q : quads) {
+        for (const Vertex& v : q) {
+            EXPECT_GT(v.pos.z, 0.0f) << "sprayed along forward";
+            EXPECT_FLOAT_EQ(v.pos.z, q[0].pos.z) << "flat to the camera";
+            EXPECT_LT(v.square, 0.5f);
+        }
+    }
+}
+
+TEST(ParticleSimulator, ConfettiIsDrawnAsSquaresOfSeveralColours) {
+    Fixture f;
+    ParticleEffect* e = f.effect("Confetti");
+    e->burstCount = 40;
+    e->play();
+    f.step({e});
+    std::set<std::string> colours;  // without alpha, so fading does not count as a colour
+    for (const Quad& q : f.quads()) {
+        for (const Vertex& v : q) EXPECT_GT(v.square, 0.5f);
+        colours.insert(q[0].color.toHex());
+    }
+    EXPECT_GT(colours.size(), 1u);
+}
+
+TEST(ParticleSimulator, DrawnParticlesHoldStillWhileGameTimeStands) {
+    Fixture f;
+    ParticleEffect* e = f.effect("Sparks");
+    e->burstCount = 25;
+    e->play();
+    f.step({e}, 5);
+    const std::vector<Quad> before = f.quads();
+    ASSERT_EQ(before.size(), 25u);
+    f.world.time().setTimeScale(0.0f);
+    f.step({e}, 60);  // a real second, longer than any of them lives in game time
+    const std::vector<Quad> after = f.quads();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t k = 0; k < VERTICES_PER_QUAD; ++k)
+            EXPECT_TRUE(after[i][k].pos == before[i][k].pos) << "quad " << i << ", vertex " << k;
+}
+
 TEST(ParticleSimulator, RainFallsAroundTheViewerAndStopsAtTheGround) {
     Fixture f;
     ParticleEffect* e = f.effect("Rain");
@@ -117,15 +207,14 @@
     // lifetime. A count below 1200 therefore shows that drops are removed for another reason, the
     // ground.
     f.step({e}, 120);
-    std::vector<float> v;
-    f.sim.appendVertices(engine::Vec3(0, 2, 0), engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0), v);
-    ASSERT_FALSE(v.empty());
+    const std::vector<Quad> quads = f.quads();
+    ASSERT_FALSE(quads.empty());
     float lowest = 1e9f;
-    // A vertex takes ten floats with x first and y second, so the stride has to change along with
-    // the vertex layout.
-    for (size_t i = 0; i < v.size(); i += 10) {
-        EXPECT_LT(std::abs(v[i]), 40.0f) << "x near the viewer";
-        lowest = std::min(lowest, v[i + 1]);
+    for (const Quad& q : quads) {
+        for (const Vertex& v : q) {
+            EXPECT_LT(std::abs(v.pos.x), 40.0f) << "x near the viewer";
+            lowest = std::min(lowest, v.pos.y);
+        }
     }
     EXPECT_GT(lowest, -1.0f) << "drops end at the ground, whatever their lifetime";
     EXPECT_LT(f.sim.particleCount(), 600u * 2u) << "dropped before their five seconds";
@@ -138,9 +227,10 @@
     e->play();
     b.effect("Sparks");
     // Both worlds hold the same object and run ten frames, but only the first one's effect is
-    // simulated. If emitting the 50 particles drew from the world's random source, the next
-    // numbers of the two worlds would part.
+    // simulated and drawn. If emitting or drawing the 50 particles took numbers from the world's
+    // random source, the next numbers of the two worlds would part.
     a.step({e}, 10);
+    ASSERT_FALSE(a.quads().empty());
     b.step({}, 10);
     EXPECT_EQ(a.world.random().range(0, 1000000), b.world.random().range(0, 1000000));
 }
